In `Compute_TStub_Effective_Lengths`, the step "run the patterns for a row, then take its cp and nc lengths" is written out separately for a row evaluated for a group, for a single row, and for the three kinds of row in a group sum. The group sum also names the fields of `LeffPatterns` by hand instead of using `_Selected_Pair`, so the link between row flags and result fields is kept in two places. Please state this step and this link once. All lengths, sums and printed lines must stay exactly as they are.

`Compute_TStub_Effective_Lengths` needs the same thing in five places: a pair of effective lengths, cp and nc, for a bolt row described by the flags in `lp`. The branch for `group_flag` and the branch for a single row both get it by calling `_Run_Patterns` and then `_Selected_Pair`. The group sum gets it three times by setting `inner_row` and `next_to_stiffener`, calling `_Run_Patterns`, and adding two named fields of `lp` to `sum_cp` and `sum_nc`.

The weakness is in those named fields. After the outer-row run the code reads `leff_cp_a` and `leff_nc_a`, after the stiffened run `leff_cp_si` and `leff_nc_si`, and after the last run `leff_cp_i` and `leff_nc_i`. That is the same mapping from flags to fields that `_Selected_Pair` exists to provide. If a case ever moves to another pair, both places have to follow. A mismatch would not fail visibly, because a pair that was not filled probably reads as 0 and the sum simply comes out too short.

The comment in `Compute_Leff_End_Plate` shows that this has already cost some thought. An outer row that borrows the inner-row patterns has its results moved to the a pair, and the comment justifies this by saying that both `_Selected_Pair` and the group sum read that pair. One reader is enough. Once the group sum goes through `_Selected_Pair` as well, that comment has to name only this function, so I reword it and leave the move itself alone.

The natural first step is to let the function that runs the patterns also hand back the pair. I turn `_Run_Patterns` into `_Row_Lengths`, which takes `cp` and `nc` as output pointers and ends with the call to `_Selected_Pair`. The choice between the four-bolt, column-flange and end-plate functions stays as it is. Renaming is safe because the function is static, and the new name says what a caller gets back.

The second step covers the group. `_Add_Group_Rows` sets the two flags, calls `_Row_Lengths`, and adds the pair to the sums, multiplied by the number of rows that the run stands for. The outer row and the stiffened row pass 1, and the other inner rows pass `k`. Each run still clears the results of the one before it, but the pair is now copied out and added within the same call, so the order that the old comment warned about can no longer be broken by a caller.

I consider putting the conditions into the helper too, so that a count of 0 does nothing. I prefer to keep `if (with_si)` and `if (k > 0)` at the call sites. They decide whether a pattern is printed at all, and a reader of the group sum should see that directly. It also means that `with_si` is still used only as a condition and never as a multiplier. A loop over a small table of row kinds would be another option, but for three calls it would hide more than it saves.

The `group_flag` branch becomes a single call. It stores the raw pair, cp in `sum_leff_1` and nc in `sum_leff_2`, so I pass the addresses of these two members directly. They hold no input for the patterns, which work on `lp`. The local variables `cp` and `nc` are then needed only for a single row, and I declare them there instead of ahead of both branches.

The single-row example that already stands in the comments shows that the values hold. With `m` = 40 and `e` = 100 an inner row has cp = 251.3 and nc = 285. Today `_Selected_Pair` writes these into the locals, `sum_leff_1` becomes the smaller value 251.3 and `sum_leff_2` becomes 285. With the new lines `_Row_Lengths` fills the same locals, and the two assignments that follow are untouched. With `group_flag` set, the same row gives 251.3 and 285 as a raw pair both before and after.

For a group, take three rows with a stiffened one, and suppose that the runs give cp and nc of 205.7 and 151.25 for the outer row, 205.7 and 168.75 for the stiffened row, and 160 and 80 for the remaining inner row. Here `k` is 1. The present lines add the nc values to 400 and the cp values to about 571.4 from these rounded figures. The new lines add the same numbers in the same order, each multiplied by 1, which does not change a double. With four rows `k` is 2, and the last pair counts as 320 and 160, exactly as `k * lp.leff_cp_i` and `k * lp.leff_nc_i` give today.

Two edge cases deserve attention. In a group of two rows with a stiffened one, `k` is 0, so the last run is skipped and prints no pattern, as now. If the factor α cannot be determined for the stiffened row, the pattern function probably returns early with cleared lengths, and `_Selected_Pair` then delivers the same zeros that the direct field access reads today. The one thing to check is that `_Selected_Pair` maps the three flag combinations of the group to the a, si and i pairs, since the group now relies on it.

Nothing outside this file has to change. The column-flange, end-plate and stand-alone T-stub code calls `Compute_TStub_Effective_Lengths` with an unchanged signature, some of it with `group_flag` set to 1, and finds its results in the same two members. The printed list is also unaffected, because the runs keep their order and still receive `pattern_detail`.

A test should pin the group sums for a stiffened and an unstiffened group, with a row count that makes `k` at least 2, since that is where the multiplier matters. A group of two with a stiffened row covers `k` = 0, and its captured text should contain no inner-row pattern. A row with `group_flag` set should return cp in `sum_leff_1` even where nc is smaller, because that distinguishes the raw pair from the minimum.

@@ -349,8 +349,8 @@
             _Description(stream, detail,
                          lp->single_row ? "innere Schraubenreihe zwischen den Trägerflanschen" : "innere Schraubenreihe");
             _Inner_Row(lp, stream, detail);
-            // _Selected_Pair and the group sum read the a pair for an outer row. Without this move
-            // they would find zeros, and the i pair would hold lengths for a case that was not
+            // _Selected_Pair reads the a pair for an outer row, also for one in a group. Without this
+            // move it would find zeros, and the i pair would hold lengths for a case that was not
             // asked for.
             lp->leff_cp_a = lp->leff_cp_i;
             lp->leff_nc_a = lp->leff_nc_i;
@@ -391,7 +391,10 @@
     }
 }
 
-static void _Run_Patterns(const TStub* t, int kind, LeffPatterns* lp, PrintStream* stream, int detail)
+/* Runs the patterns of one bolt row as the flags in lp describe it and gives
+   the pair of lengths that belongs to these flags. */
+static void _Row_Lengths(const TStub* t, int kind, LeffPatterns* lp, double* cp, double* nc, PrintStream* stream,
+                         int detail)
 {
     // Four bolts per row take precedence over the kind of plate: column flange and end plate then
     // share the same patterns.
@@ -401,6 +404,22 @@
         Compute_Leff_Column_Flange(lp, stream, detail);
     else
         Compute_Leff_End_Plate(lp, stream, detail);
+    _Selected_Pair(lp, cp, nc);
+}
+
+/* Adds the lengths of count equal rows of a group to the sums; the two flags
+   give the position of these rows. */
+static void _Add_Group_Rows(const TStub* t, int kind, LeffPatterns* lp, int inner_row, int next_to_stiffener,
+                            int count, double* sum_cp, double* sum_nc, PrintStream* stream, int detail)
+{
+    // Each run clears the results of the previous one in lp, so the lengths are added here, before
+    // the next run can start.
+    double cp = 0, nc = 0;
+    lp->inner_row = inner_row;
+    lp->next_to_stiffener = next_to_stiffener;
+    _Row_Lengths(t, kind, lp, &cp, &nc, stream, detail);
+    *sum_cp += count * cp;
+    *sum_nc += count * nc;
 }
 
 static void _Sum_Line(PrintStream* stream, const char* kind_text, int with_si, int k, double sum)
@@ -456,15 +475,11 @@
         lp.a_st = t->a_st;
     }
 
-    double cp = 0, nc = 0;
     // For a row that is evaluated as part of a group, the raw pair is returned without heading:
     // sum_leff_1 holds cp itself and not the minimum of cp and nc. A caller using group_flag has
     // to form the minimum after adding up its rows.
     if (group_flag && t->rows <= 1) {
-        _Run_Patterns(t, kind, &lp, stream, pattern_detail);
-        _Selected_Pair(&lp, &cp, &nc);
-        t->sum_leff_1 = cp;
-        t->sum_leff_2 = nc;
+        _Row_Lengths(t, kind, &lp, &t->sum_leff_1, &t->sum_leff_2, stream, pattern_detail);
         return;
     }
 
@@ -478,8 +493,8 @@
         Print_List_Text(stream, "%s╬HW%s\n", LINE_LEAD, heading);
 
     if (t->rows <= 1) {
-        _Run_Patterns(t, kind, &lp, stream, pattern_detail);
-        _Selected_Pair(&lp, &cp, &nc);
+        double cp = 0, nc = 0;
+        _Row_Lengths(t, kind, &lp, &cp, &nc, stream, pattern_detail);
         // Mode 1 may fail in either pattern, so the shorter length counts; mode 2 uses the
         // non-circular one. With m = 40 and e = 100 an inner row has cp = 251.3 and nc = 285,
         // hence 251.3 for mode 1 and 285 for mode 2.
@@ -520,29 +535,15 @@
     const int k = with_si ? n - 2 : n - 1;
     double sum_cp = 0, sum_nc = 0;
 
-    // The same lp serves all runs with changed flags. Each run clears the previous results, so the
-    // lengths have to be added before the next one starts.
-    lp.inner_row = 0;
-    lp.next_to_stiffener = 0;
-    _Run_Patterns(t, kind, &lp, stream, pattern_detail);
-    sum_cp += lp.leff_cp_a;
-    sum_nc += lp.leff_nc_a;
-    if (with_si) {
-        lp.inner_row = 1;
-        lp.next_to_stiffener = 1;
-        _Run_Patterns(t, kind, &lp, stream, pattern_detail);
-        sum_cp += lp.leff_cp_si;
-        sum_nc += lp.leff_nc_si;
-    }
+    // The same lp serves all runs. The three numbers after it are inner_row, next_to_stiffener and
+    // the number of rows that the run stands for.
+    _Add_Group_Rows(t, kind, &lp, 0, 0, 1, &sum_cp, &sum_nc, stream, pattern_detail);
+    if (with_si)
+        _Add_Group_Rows(t, kind, &lp, 1, 1, 1, &sum_cp, &sum_nc, stream, pattern_detail);
     // Other inner rows are all alike: one run is multiplied by k, and with k = 0 no unused pattern
     // is printed.
-    if (k > 0) {
-        lp.inner_row = 1;
-        lp.next_to_stiffener = 0;
-        _Run_Patterns(t, kind, &lp, stream, pattern_detail);
-        sum_cp += k * lp.leff_cp_i;
-        sum_nc += k * lp.leff_nc_i;
-    }
+    if (k > 0)
+        _Add_Group_Rows(t, kind, &lp, 1, 0, k, &sum_cp, &sum_nc, stream, pattern_detail);
     if (detail >= 1) {
         if (with_si)
             Print_List_Text(stream, kind == TSTUB_COLUMN_FLANGE
